The amount typed on the multiple-collection page is not handled reliably. A text that is not a number silently becomes zero when the field is left or the list is collected, so a typing mistake can open a collection for nothing. A typed amount also overwrites the total of the listed documents, even if the collection window is then cancelled. An amount left in the field is also applied to receipts that arrive later from the RiBa page. Mistyped text should stay and give a warning, the documents' total should survive, and the receipts should start with their own total.

The amount field on this page has two uses. It is the target for the document search, and it is the amount that replaces the documents' total when the list is collected. A blank field means that no amount was given. The present code reads the field in three places, and they do not agree on what a bad text means.

`SearchForAmount` uses `TextToFloatFlag`, checks the error and shows "Importo non valido: " followed by the text. The `editingFinished` handler and `CollectList` both use `TextToFloatDef0`, which gives 0 silently. For those two, a mistyped text cannot be told apart from a typed zero.

The `editingFinished` handler also defeats the careful reading in the search. Suppose the field holds a text that the parser rejects, say "25o". When the field loses focus, the handler writes zero in the totals format over it. A click on the search button normally takes the focus first, so by the time `SearchForAmount` reads the field, the mistake has become a valid zero. The warning is there, but an ordinary mouse click usually never reaches it, and the user's own text is gone as well.

`CollectList` has the same weakness with a worse result. With 300 listed and "25o" in the field, the present lines set `list.amount` to 0 and pass that to the collection window. The collection window may well show the amount to the user, but this page should not offer a zero that nobody typed. The right outcome is the search's warning, with the window left closed.

The second fault is in the same assignment. `CollectList` writes the typed amount into `list.amount`, which is the total of the listed documents and not a value belonging to one collection. `ShowDocumentCollection` returns true only when the user confirmed and the collection was made, but the assignment happens before the call, so a cancelled window leaves the total changed.

An example shows it. With 300 listed and 250 typed, the window receives 250, which is right. The user cancels, blanks the field and collects again. The field is now blank, so the present code passes `list.amount`, but that is 250 by now and the 300 is lost. Adding a further document probably builds on the 250 too, since the list functions keep the amount as a running total. With the amount to collect held in a local, the first call still receives 250 and the second one receives 300.

The third fault is in `TakeRibaList`. The receipts replace the list, and the comment there says that the collection of the list is of what they ask. The amount field is not touched, though. If 250 is left over from earlier work and the receipts total 800, the next collection passes 250. The typed amount was meant for documents that are no longer listed, so it should go when they do. With the field emptied, the same steps pass 800.

I want a single reading of the field for all three users, so that they cannot drift apart again. It has to distinguish three states: blank, readable, and given but unreadable. A plain double cannot express this, and an optional double would merge the blank and the unreadable cases, which need opposite treatment in `CollectList`. A small struct, `TypedAmount`, with `given`, `readable` and `value` says it directly. The reading trims the text and uses `TextToFloatFlag` with the totals format, exactly as the search does now. The warning goes into a helper beside it, with its wording unchanged.

I considered warning straight from the `editingFinished` handler, but that would raise a message box merely for moving through the window, and a click on "Incassa" could then warn twice for one mistake. It is calmer for the handler to leave an unreadable text as it stands and for the button that needs the number to complain. A readable amount is still put in the totals format when the field is left, and a blank field still stays blank.

I also considered restoring `list.amount` after a cancelled window. That would need the old total kept aside, and it would leave the list holding a wrong value while the modal window is open. Not writing to the list at all is simpler. It also means that after a confirmed collection `list.amount` keeps the documents' total instead of the typed figure. Other code that reads this public member straight after `CollectList` would notice the difference, so that still has to be checked, but the total is what the member is for.

A typed zero needs care because it is a readable amount. It stays distinct from a blank field, so `CollectList` still passes 0 for it, as it does today. A search with a blank field, which could only come from a direct call since the button is tied to a typed amount, still searches for 0: the struct's default value is 0 and its default state is readable. Neither result changes.

In `TakeRibaList` the position of the clearing matters a little. Clearing a field that holds text fires `textChanged`, which runs `UpdateControls`. I put it after the four list members are assigned, so that this extra refresh already shows the new list. The explicit `UpdateControls` at the end remains necessary, because a field that was already blank fires nothing. The clearing also hides the search button, which follows the field's text.

In `CollectList` the check of the amount comes right after the test for an empty list and before the posted check, so a bad text does no further work and changes nothing. The comment in `SearchForAmount` that contrasts its reading with the one in `CollectList` would become false, so it has to be rewritten with the code. The public functions keep their signatures, and the request to the collection window keeps its form.

A test should set an unreadable text, let the field finish editing, and check that the text is still there. Searching and collecting should then each warn, with the list unchanged and no collection window opened. A second test should collect 300 with 250 typed, cancel, and check that `list.amount` is still 300 and that blanking the field passes 300. A third should leave 250 in the field, call `TakeRibaList` with a total of 800, and check that the field is blank and that 800 is passed. A typed zero deserves its own check, because it is the value most easily confused with the error case.

@@ -23,6 +23,35 @@
 // The format code is read at each call, and it is the same one used to read typed amounts, so a
 // text shown here can be read back.
 QString AmountText(double v) { return core::FormatNumber(core::SystemData().TotalsFormat, false, v); }
+
+// What the amount field holds. Three cases are kept apart: a blank field (no amount was given), a
+// readable amount, zero included, and a text that is not a number.
+struct TypedAmount {
+  bool given = false;    // false for a blank field
+  bool readable = true;  // false only for a text that is not a number
+  double value = 0;      // 0 unless an amount was given and is readable
+};
+
+// The one reading of the amount field, used when it is left, for the search and for the
+// collection, so that the three agree on what a mistyped text is.
+TypedAmount ReadTypedAmount(const QLineEdit& field) {
+  TypedAmount typed;
+  const QString text = field.text().trimmed();
+  if (text.isEmpty()) return typed;
+  typed.given = true;
+  bool error = false;
+  const double value = core::TextToFloatFlag(text, core::SystemData().TotalsFormat, error);
+  if (error)
+    typed.readable = false;
+  else
+    typed.value = value;
+  return typed;
+}
+
+// Shows the text as it was typed, so the user sees what to correct.
+void WarnUnreadableAmount(const QLineEdit& field) {
+  core::ShowWarning(QStringLiteral("Importo non valido: ") + field.text());
+}
 
 }  // namespace
 
@@ -71,10 +100,12 @@
   connect(Importo, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
   // The amount is put in the totals format only when the field is left, not while typing. Setting
   // the text fires textChanged once more, which is harmless because UpdateControls does not write
-  // to this field. A blank field stays blank, as blank means that no amount was given.
+  // to this field. A blank field stays blank, as blank means that no amount was given. A text that
+  // is not a number stays as typed: turned into a zero here, it would reach the search and the
+  // collection as a valid amount. They give the warning, not the mere leaving of the field.
   connect(Importo, &QLineEdit::editingFinished, this, [this] {
-    if (!Importo->text().trimmed().isEmpty())
-      Importo->setText(AmountText(core::TextToFloatDef0(Importo->text(), core::SystemData().TotalsFormat)));
+    const TypedAmount typed = ReadTypedAmount(*Importo);
+    if (typed.given && typed.readable) Importo->setText(AmountText(typed.value));
   });
   connect(Aggiungi, &QPushButton::clicked, this, [this] { AddCurrentRow(); });
   connect(Togli, &QPushButton::clicked, this, [this] { RemoveCurrentRow(); });
@@ -130,26 +161,30 @@
 }
 
 void SummaryMultiCollectionPage::SearchForAmount() {
-  bool error = false;
-  // Read with an error flag, unlike the amount in CollectList, so that a mistyped text gives a
-  // warning and leaves the list as it was.
-  const double wanted = core::TextToFloatFlag(Importo->text().trimmed(), core::SystemData().TotalsFormat, error);
-  if (error) {
-    core::ShowWarning(QStringLiteral("Importo non valido: ") + Importo->text());
+  // As in CollectList, a mistyped text gives a warning and leaves the list as it was.
+  const TypedAmount wanted = ReadTypedAmount(*Importo);
+  if (!wanted.readable) {
+    WarnUnreadableAmount(*Importo);
     return;
   }
   // The documents found go into the same list that "Aggiungi" fills, so they can be corrected by
   // hand and collected in the same way.
-  SearchDocumentsForAmount(list, host_.list(), host_.currentRow(), wanted);
+  SearchDocumentsForAmount(list, host_.list(), host_.currentRow(), wanted.value);
   UpdateControls();
 }
 
 void SummaryMultiCollectionPage::CollectList() {
   if (list.empty()) return;
-  const int code = core::SystemData().TotalsFormat;
+  // A mistyped text must not open a collection of zero: the user corrects it first.
+  const TypedAmount typed = ReadTypedAmount(*Importo);
+  if (!typed.readable) {
+    WarnUnreadableAmount(*Importo);
+    return;
+  }
   // A typed amount takes the place of the documents' total: with 300 listed and 250 typed, 250 is
-  // passed to the collection. A blank field leaves the total.
-  if (!Importo->text().trimmed().isEmpty()) list.amount = core::TextToFloatDef0(Importo->text(), code);
+  // passed to the collection. A blank field leaves the total. The list itself keeps the 300, as
+  // the window may be cancelled and the list then changed or collected again.
+  const double toCollect = typed.given ? typed.value : list.amount;
   // Worked out before the window opens, from the same handed form of the entries that the window
   // receives.
   const bool posted =
@@ -159,7 +194,7 @@
   if (accounts::ShowDocumentCollection({list.kind, 0, 0, 0}, {.documentNumbers = HandedList(list.entries),
                                                               .invoiceNumbers = list.numbers,
                                                               .partyName = list.parties,
-                                                              .documentAmount = AmountText(list.amount),
+                                                              .documentAmount = AmountText(toCollect),
                                                               .multiple = true,
                                                               .differentParties = ClientiDiversi->isChecked(),
                                                               .allPosted = posted}))
@@ -175,6 +210,10 @@
   list.numbers = riba.numbers;
   // The receipts' total goes with them: the collection of the list is of what they ask.
   list.amount = riba.amount;
+  // An amount still in the field was typed for the documents listed before, and it would take the
+  // place of the receipts' total. Cleared after the list is complete, because a change of the text
+  // runs UpdateControls at once.
+  Importo->clear();
   // Receipts can be of several customers, so the list must not be held to one party. This check
   // box has no handler here, hence the explicit update after it.
   ClientiDiversi->setChecked(true);
